When a pin fails partway, spans that other copies already hold can stay mapped to the failed pin's device until their last user lets go, although nothing on that device uses them. A failed pin should also take back the device mappings it added to such spans, so that they return to the nodes they had before. The caller should still get the original failure.

A pin walks its page span, and where an existing registration covers the cursor it calls `mapTo` to make that registration reachable from `device.kmtNode`. It then counts itself as a user and records the start address in `holding`. If something later in the walk throws, the handler goes through `holding` and calls `release` for each start. That gives back the user count, but nothing in the handler deals with the mapping. Since `holding` stores only start addresses, the handler cannot even tell which registrations were already mapped to the device and which were extended by this pin.

Take a registration at 0x1000 ending at 0x3000, held by a copy on node 1, and a pin of 0x1000 to 0x5000 for a device on node 2. The first step maps the existing registration to node 2 as well, so its `nodes` become 1 and 2. If registering the rest from 0x3000 is then refused, the present handler drops the extra user and rethrows, and the registration keeps both nodes until the first copy finishes. With the change, the handler takes node 2 off the list and calls `mapMemoryToDevice` for 0x1000 with size 0x2000 and node 1 alone. If the failed pin is for node 1 instead, `nodes` does not grow, nothing is noted, and the handler makes no additional driver call.

I record the extended registrations while walking, by comparing `nodes.size()` before and after `mapTo`. Looking for the device's node in the handler would not work, because another copy on the same device may have put it there and may still depend on it. Registering all the gaps first and mapping the existing spans afterwards would only move the problem, since the second of several mappings can fail too. A second `Holding` is enough, and it leaves the returned value and the `Registration` record as they are.

The mappings are undone before the releases, while every noted registration is certainly still in the table. The device's node is the last entry of `nodes`, because the mutex is held from the mapping to the handler and nothing else can append in between. The list cannot become empty, since the registration had a node before this pin extended it. If the driver refuses to map the span back, I still leave the node off the list. A later pin for that device then maps the span again, which is safer than trusting an entry whose state is unknown. That refusal is swallowed, like the ones from `release`, so the failure that stopped the pin is still what gets thrown.

The existing test for a failed pin uses one device for both pins, so it should pass unchanged: `registrationCount()` stays at 1 and the failure is still an `ApiError`. A new test needs a second device on another node. It should hold a span for the first device, let an overlapping pin for the second device fail, and check that the driver's last mapping of the held span names only the first node. A later successful pin for the second device should map the span to its node again.

@@ -22,6 +22,8 @@
   const PageSpan span = pageSpanOf(address, size);
   const std::uint64_t end = span.start + span.size;
   Holding holding;
+  // The registrations of other users that this pin mapped to the device.
+  Holding extended;
   std::lock_guard lock(mutex);
   try {
     // `next` is always the first registration that ends above `cursor`.
@@ -29,7 +31,9 @@
     if (next != registrations.begin() && std::prev(next)->second.end > span.start) --next;
     for (std::uint64_t cursor = span.start; cursor < end;) {
       if (next != registrations.end() && next->first <= cursor) {
+        const auto nodesBefore = next->second.nodes.size();
         mapTo(next->first, next->second, device.kmtNode);
+        if (next->second.nodes.size() != nodesBefore) extended.push_back(next->first);
         ++next->second.users;
         holding.push_back(next->first);
         cursor = next->second.end;
@@ -46,8 +50,21 @@
       cursor = gapEnd;
     }
   } catch (...) {
-    // The pin's own failure is the one to report; releasing what it took
-    // is best effort.
+    // The pin's own failure is the one to report; undoing what it did is
+    // best effort. First the spans that it mapped to the device for itself
+    // alone go back to the nodes of their other users.
+    for (std::uint64_t start : extended) {
+      Registration& registration = registrations.find(start)->second;
+      // The device's node is the last one: mapTo appended it, and the mutex
+      // has been held since. It leaves the list even when the driver refuses:
+      // a later pin for the device then maps the span again instead of
+      // trusting a stale entry.
+      registration.nodes.pop_back();
+      try {
+        mapMemoryToDevice(start, registration.end - start, registration.nodes.data(), registration.nodes.size());
+      } catch (...) {
+      }
+    }
     for (std::uint64_t start : holding) {
       try {
         release(start);
